A test process that crashes or is killed never reaches its exit handler, so its window lock directory and lock files stay in /tmp for good. Fuzzing and crashing tests can end this way again and again, and nothing clears up after them.

When a test process first resets the window layer, it should remove the lock directories that earlier test processes of the same user left behind. Directories of processes that still run, directories of other users and anything else in /tmp must stay untouched. The current process's own directory keeps its path and is still removed at exit.

The tests keep window lock files in a directory under /tmp whose name is a fixed prefix followed by getpid(). TestResetWindowLayer registers RemoveTestLockDirectory with std::atexit on its first call, and that handler unlinks the files and removes the directory. This works for a process that returns from main or calls exit.

The gap is in how the clean-up is triggered. An atexit handler does not run when a process aborts, dies from a signal or is killed by a timeout. The next process has another id, so it computes another name and never looks at the old directory. The program has a fuzzing driver that selects the headless host, and a crash is exactly what such a driver is there to find, so this ending is an expected one.

I considered a signal handler that removes the directory on a crash. It cannot cover SIGKILL, directory listing and string building are not safe inside a signal handler, and it could get in the way of a sanitizer's or fuzzer's own handlers. Clearing up at the start of a later process covers every kind of ending, and the directory name already carries what is needed: the id of the process that made it. I therefore split the name into a prefix and a process id, and let the existing removal code take the directory as a parameter.

Take a process 4711 that was killed while its directory held one lock file. Under the present code a later process 5000 makes and removes only the directory ending in 5000, and the one ending in 4711 stays. Under the new code process 5000 finds that name on its first reset, LockDirectoryOwner gives 4711, kill(4711, 0) fails with ESRCH, and the file and the directory go. If 4711 still runs, kill returns 0, ProcessIsGone is false and the directory is left alone, which matters when tests run in parallel.

The name has to be read strictly, because /tmp is shared with everything else on the machine. LockDirectoryOwner first checks the prefix, then reads the number with strtol, and then compares the whole name with the one that number would produce. A suffix of 12x reads as 12 but does not spell the same name, so the result is 0 and the entry is skipped. The same comparison rejects 007, an empty suffix and a value too large for pid_t, without separate checks for each, and the condition that the number is above 0 rejects a negative one.

Ownership needs care as well. If kill fails with EPERM, the process exists but belongs to someone else, so only ESRCH counts as gone. Before anything is removed, IsOwnDirectory uses lstat and requires a real directory owned by the effective user. With stat instead, a symbolic link of a matching name would be followed, and the removal would unlink files in whatever directory it points to.

One case looks odd at first: the leftover may carry the current process's own id, because ids are reused. kill would report that process as alive, since it is the caller itself. At this point the process has not yet made its directory, so one with its id can only come from an earlier process, and I treat it as a leftover. That makes the order important: the sweep has to run before the mkdir further down in TestResetWindowLayer, and the block guarded by cleanupRegistered is before it.

That block is also the right place because it runs once per process. Later resets, which tests make often, do not list /tmp again. A forked child whose parent has already reset the layer inherits the flag as true, so it does not sweep either. The exit handler still computes its path from getpid() when it runs, so such a child that exits normally removes its own directory and not its parent's.

Some limits remain, and I accept them. If an unrelated running process has taken over a dead test's id, the directory waits until that process ends and another test starts. The check also assumes that processes sharing /tmp see the same process ids; containers that share /tmp but not their ids would need separate temporary directories. Two tests that start together may pick the same leftover, but then unlink and rmdir simply fail for the slower one, and the removal code ignores their results already. Entries whose names begin with a dot are still skipped, so a directory holding one would survive, as it does at exit now.

A test can pin this down by forking a child that exits at once, waiting for it, and making a directory with its id and one file inside. A fresh test process that resets the layer should then remove it. A second directory named after a child that is still running should survive, and so should one with a suffix such as 12x. The fresh process matters, because a process that has already reset the layer does not sweep again. The hooks' signatures do not change, so existing callers need nothing new.

@@ -2,9 +2,11 @@
 // messages to (input contexts, sockets) and its host, and the host hooks that name a window,
 // resolved here to the window's host window.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -14,13 +16,19 @@
 
 namespace {
 
-std::string TestLockDirectory() {
-    return "/tmp/orbek-test-locks-" + std::to_string(getpid());
+// Each test process has a lock directory of its own: this prefix and the process id.
+const char kTemporaryDirectory[] = "/tmp/";
+const char kLockDirectoryPrefix[] = "orbek-test-locks-";
+
+std::string LockDirectoryOf(pid_t process) {
+    return kTemporaryDirectory + (kLockDirectoryPrefix + std::to_string(process));
 }
 
-// Tests keep their window lock files apart from other processes' and remove them at exit.
-void RemoveTestLockDirectory() {
-    std::string directory = TestLockDirectory();
+std::string TestLockDirectory() {
+    return LockDirectoryOf(getpid());
+}
+
+void RemoveLockDirectory(const std::string& directory) {
     if (DIR* listing = opendir(directory.c_str())) {
         while (dirent* entry = readdir(listing)) {
             if (entry->d_name[0] != '.') unlink((directory + "/" + entry->d_name).c_str());
@@ -28,6 +36,46 @@
         closedir(listing);
     }
     rmdir(directory.c_str());
+}
+
+// Tests keep their window lock files apart from other processes' and remove them at exit.
+void RemoveTestLockDirectory() {
+    RemoveLockDirectory(TestLockDirectory());
+}
+
+// The process that a lock directory's name stands for; 0 for any other name.
+pid_t LockDirectoryOwner(const std::string& name) {
+    const std::string prefix = kLockDirectoryPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t process = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+    // The number must spell the same name again, which "12x" or "007" does not.
+    return process > 0 && name == prefix + std::to_string(process) ? process : 0;
+}
+
+bool ProcessIsGone(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A real directory of this user: neither a link to one nor another user's.
+bool IsOwnDirectory(const std::string& directory) {
+    struct stat status;
+    return lstat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == geteuid();
+}
+
+// Removes what test processes that crashed or were killed left behind, as their exit handlers
+// never ran. Call before this process makes its own directory: one that already has its id is
+// from an earlier process.
+void RemoveLeftoverLockDirectories() {
+    DIR* listing = opendir(kTemporaryDirectory);
+    if (listing == nullptr) return;
+    while (dirent* entry = readdir(listing)) {
+        pid_t owner = LockDirectoryOwner(entry->d_name);
+        if (owner == 0 || (owner != getpid() && !ProcessIsGone(owner))) continue;
+        std::string directory = LockDirectoryOf(owner);
+        if (IsOwnDirectory(directory)) RemoveLockDirectory(directory);
+    }
+    closedir(listing);
 }
 
 uint32_t HostWindowOf(HWND window) {
@@ -47,6 +95,7 @@
     static bool cleanupRegistered = false;
     if (!cleanupRegistered) {
         cleanupRegistered = true;
+        RemoveLeftoverLockDirectories();
         std::atexit(RemoveTestLockDirectory);
     }
     ResetWindowRecords();
